`r_cell` reports the wrong reciprocal angle whenever the true angle is obtuse. A monoclinic cell with beta 60 comes back with beta* 60, although beta* is 120, and triclinic cells with acute angles suffer in the same way. Reciprocal angles within about a hundredth of a degree of 90 also tend to collapse to exactly 90.

Please make the three reciprocal angles correct for acute, right and obtuse cells, and keep small departures from 90. The reciprocal lengths and the verdict of `cell_problem` must stay as they are. Angles that are already right may move in their last digits.

`r_cell` takes its three reciprocal angles from an arcsine. It forms `q`, the volume of the cell with unit edges, divides it by the product of two direct sines, and passes the quotient through `asind_clamped`. The quotient is a correct sine of the reciprocal angle, so the formula looks sound at first sight. The trouble is the step back from the sine to the angle.

An angle and its supplement have the same sine, and `std::asin` returns the one at or below 90 degrees for a positive argument. The quotient here is positive for a real cell, so no reciprocal angle above 90 can ever come out. Obtuse reciprocal angles are quite ordinary: in a monoclinic cell beta* is 180 minus beta, so any acute beta produces one. The result is a plausible number with no sign that anything is wrong.

Take the cell 4, 5, 6, 90, 60, 90. Under the present lines `q` is the square root of 1 minus 0.25, about 0.866. The product of the sines of alpha and gamma is 1, and the arcsine of 0.866 is 60 degrees. The correct beta* is 120. With the cosine relation, the cosine of beta* is (cos gamma cos alpha - cos beta) / (sin gamma sin alpha), which is -0.5, and its arccosine is 120. For beta 120 the same relation gives 0.5 and therefore 60, which is what the arcsine also finds, so cells in the conventional setting hide the fault.

The arcsine has a second weakness close to a right angle, where the sine is almost flat. For beta 90.005 the squared cosine is about 7.6e-9, while neighbouring floats just below 1 are about 6e-8 apart. The subtraction inside the square root of `v` therefore leaves 1 unchanged, and beta* is reported as 90 instead of 89.995. The cosine changes fastest exactly there, so working from it keeps the small departure. Both faults have the same cure, which is why I treat them as one.

I could keep the arcsine and subtract its result from 180 whenever the cosine of the reciprocal angle is negative. That repairs the acute cells, but it needs the numerator of the cosine relation anyway and still loses the digits near 90. Once the cosine is known, the arccosine gives the whole range from 0 to 180 directly, with no special case for the sign.

The remaining question is precision. `cosd` and `sind` multiply by a float constant and return floats, and the numerator of the cosine relation is a difference that can be small. `cell_problem` already computes the cosines of the same three angles in double precision, so I put that conversion into one local helper, `angle_trig`, which gives the cosines and sines together. `reciprocal_angle` then does its arithmetic in double and rounds once, when it returns a float. Changing `cosd` and `sind` themselves would be the wrong route, because other code calls them and would see different results.

`cell_problem` takes its cosines from the helper too. The factor is the same constant and the argument is still a float promoted to double, so `ca`, `cb` and `cg` hold what they hold today. The comparison with 1.0e-6 and its message are untouched, so the cells it accepts and rejects are the same. The gain is that the check and the reciprocal angles rest on one definition of the cell's cosines and cannot drift apart.

I deliberately leave the three reciprocal lengths in single precision. They do not suffer from the ambiguity of the arcsine, and the equivalent isotropic U is probably built on them. The SHELX atom code multiplies that U by a factor when it sets a displacement parameter, so even a change in the last bit could show in printed output. The expressions for the lengths and for `v` therefore stay exactly as they stand, and only `q`, which served the angles alone, goes away.

The clamp also loses its reason. It exists because single-precision rounding can push the sine of a right angle past 1, but a right angle now has a cosine near 0, far from either limit. For a cell that passes the check, 1 minus the squared cosine of a reciprocal angle equals the squared unit volume divided by the squares of two sines. That is more than 1.0e-6, which is enormous beside double rounding, so the argument of `std::acos` stays inside its range. Since `std::clamp` has no other use here, the `<algorithm>` include can go as well.

Dropping the clamp also keeps impossible cells honest. With angles 100, 30, 30 the value under the square root is negative, so `v` and the lengths are NaN, and the present angles are NaN because the clamp passes NaN through. Under the new relation the cosine of alpha* comes out near 3.7, and `std::acos` returns NaN for it. A clamp at this point would turn that into a neat 0 degrees beside NaN lengths, which is worse than no answer.

The opening comment says that the geometry is in single precision. That would mislead a reader who meets double arithmetic in the angle helper, so I name the parts that use double. The signature of `r_cell` and the order of its six values do not change, and `asind` stays because the unit tests call it directly.

The existing tests call `r_cell` with a cubic cell and with a monoclinic cell of beta 120, and both keep their meaning: 90 for the right angles and 60 for beta*. A new test should pin beta 60 to beta* 120, and beta 90.005 to about 89.995 with a tolerance well below 0.005. A triclinic cell with three acute angles is also worth adding, and applying `r_cell` twice should bring its direct angles back. That round trip fails under the arcsine, since an acute angle depends on its obtuse partner surviving the first call.

@@ -1,9 +1,9 @@
-// Unit-cell geometry in single precision: the orthogonalisation matrices
-// (x along a, y in the a-b plane, z completing a right-handed set), coordinate
-// conversion, distances, the reciprocal cell and Ueq.
+// Unit-cell geometry in single precision (the cell check, the determinant and
+// the reciprocal angles in double): the orthogonalisation matrices (x along a,
+// y in the a-b plane, z completing a right-handed set), coordinate conversion,
+// distances, the reciprocal cell and Ueq.
 #include "structure/cell.hpp"
 
-#include <algorithm>
 #include <cmath>
 
 #include "core/errors.hpp"
@@ -15,6 +15,38 @@
 float cosd(float deg) { return std::cos(deg * 0.017453292f); }
 float sind(float deg) { return std::sin(deg * 0.017453292f); }
 float asind(float x) { return std::asin(x) * 57.295776f; }
+
+namespace {
+
+// Cosines and sines of alpha, beta, gamma in double precision.
+struct AngleTrig {
+  std::array<double, 3> cosine{};
+  std::array<double, 3> sine{};
+};
+
+// `p` holds a, b, c, alpha, beta, gamma, the angles in degrees.
+AngleTrig angle_trig(const std::array<float, 6>& p) {
+  AngleTrig t;
+  for (std::size_t k = 0; k < 3; ++k) {
+    const double rad = p[k + 3] * 0.017453292519943295;
+    t.cosine[k] = std::cos(rad);
+    t.sine[k] = std::sin(rad);
+  }
+  return t;
+}
+
+// Reciprocal angle k (0 alpha*, 1 beta*, 2 gamma*) in degrees, from
+// cos alpha* = (cos beta cos gamma - cos alpha) / (sin beta sin gamma) and its
+// cyclic permutations. The cosine tells an obtuse angle from its acute
+// supplement, which the sine cannot, and it keeps small departures from 90.
+// NaN when the direct angles do not close a cell.
+float reciprocal_angle(const AngleTrig& t, std::size_t k) {
+  const std::size_t i = (k + 1) % 3, j = (k + 2) % 3;
+  const double x = (t.cosine[i] * t.cosine[j] - t.cosine[k]) / (t.sine[i] * t.sine[j]);
+  return static_cast<float>(std::acos(x) * 57.29577951308232);
+}
+
+}  // namespace
 
 std::string cell_problem(const UnitCell& cell) {
   const auto& p = cell.p;
@@ -28,9 +60,7 @@
   // The squared volume of the cell with unit edges: 1 - cos2 a - cos2 b -
   // cos2 g + 2 cos a cos b cos g. It is positive exactly when each angle is
   // smaller than the sum of the other two and the three sum to less than 360.
-  const double ca = std::cos(p[3] * 0.017453292519943295);
-  const double cb = std::cos(p[4] * 0.017453292519943295);
-  const double cg = std::cos(p[5] * 0.017453292519943295);
+  const auto [ca, cb, cg] = angle_trig(p).cosine;
   if (!(1.0 - ca * ca - cb * cb - cg * cg + 2.0 * ca * cb * cg > 1.0e-6))
     return "the cell angles do not close a cell";
   return {};
@@ -114,16 +144,16 @@
   const float sa = sind(cell[3]), sb = sind(cell[4]), sg = sind(cell[5]);
   const float abc = a * b * c;
   const float v = abc * std::sqrt(1.0f - ca * ca - cb * cb - cg * cg + 2.0f * ca * cb * cg);
-  const float q = v / abc;
-  // Rounding can push the sine of a right angle just past 1; the reciprocal
-  // angles are only reported, so clamp rather than return NaN.
-  auto asind_clamped = [](float s) { return asind(std::clamp(s, -1.0f, 1.0f)); };
+  // The lengths stay in single precision; the angles need the cosines in
+  // double, where a cell that passes cell_problem keeps well inside the range
+  // of the arccosine.
+  const AngleTrig trig = angle_trig(cell);
   return {b * c * sa / v,
           a * c * sb / v,
           a * b * sg / v,
-          asind_clamped(q / (sb * sg)),
-          asind_clamped(q / (sa * sg)),
-          asind_clamped(q / (sa * sb))};
+          reciprocal_angle(trig, 0),
+          reciprocal_angle(trig, 1),
+          reciprocal_angle(trig, 2)};
 }
 
 float calcueq(const Run& run, int atom) {
